The code that picks the row kernels for this processor copies them from each variant one by one, by hand. If `KernelTable` gains a kernel and that copying is not extended, the program still builds and quietly runs the plain version of that kernel on every machine, under the name of the fastest variant. Results are identical across variants, so the loss is easy to miss. We want the build to fail when a kernel is left out of the choice or named twice in it. Which kernels are chosen today, and under which name, must not change.

`usable_up_to` starts from a copy of the plain table and then, for each usable variant, calls `take` on seven kernels, each named in a line of its own. Nothing ties those seven lines to the members of `KernelTable`. The struct can grow, the lines can stay as they are, and the compiler has no reason to object.

The starting copy is what hides such an omission. Suppose an eighth kernel joins the struct, with a plain and an AVX2 version, and nobody adds a `take` line for it. Today `chosen` gets the plain pointer from the initial copy, the loop never touches it, and `chosen.name` still becomes the name of the last usable variant. The program is correct but slow, and the table claims to be something it is not. All variants are meant to give identical results, so a test that compares samples passes as well.

There is a second way to go wrong. `intra_row` and `intra_row_paired` have the same type, and so do the three inter kernels. A line such as `take(chosen.intra_row_paired, t.intra_row)` therefore compiles, and it installs a kernel that works on rows of a different layout. Each line names its kernel twice, and the two names have to agree without any help from the type system.

I want one list of the kernels as pointers to members, `kKernelMembers`, with the choice running over that list. A pointer to member is applied to both the source and the destination, so the mismatched line above can no longer be written. `take_kernels` keeps the present rule: a null kernel in `from` leaves the one in `to` alone, and any other kernel replaces it.

A list alone would only move the omission elsewhere, so it needs checking at compile time. Every member of `KernelTable` is a pointer, either the name or a kernel, so its size must equal one `const char*` plus one function pointer per list entry. With 8-byte pointers that is 8 + 7 * 8 = 64 bytes today. With an eighth kernel in the struct and seven entries in the list, the left side is 72 and the right side is still 64, so the build stops with a message that names the list. A future member that is not a kernel also trips this check. I accept that, because whoever adds one should decide here how the choice treats it.

The size check counts entries but cannot tell them apart. A list with `intra_row` twice and `intra_row_paired` missing has the right length, and that is the likeliest copying slip. So a second assertion requires each entry to occur exactly once. Pointers to members of different types cannot be compared directly, hence the two `same_member` overloads: different types count as different members, and equal types are compared by value. For that faulty list, `times_listed` gives 2 for `intra_row`, and the assertion fails. Seven distinct entries together with the matching size mean that every kernel is covered.

I considered unpacking the table with structured bindings, which also fails to compile when the number of members changes. But it binds by position, so it needs sixteen local names for the two tables, and after the bindings are repaired a forgotten `take` would still compile. The list with its two assertions leaves one place to extend. The `std::apply` and fold expressions it needs are C++17, and the headers already use `std::endian` from C++20, so the language version is no obstacle.

With the list complete, the starting copy of the plain table has no job left, so `chosen` can start empty. The loop begins at index 0, which is the plain variant and is always usable, so the first pass fills in the name and the kernels. Take a later variant that has `random_row` but leaves `bob_row` null. Under the present lines `bob_row` stays with the earlier variant, `random_row` comes from the later one, and the name is the later one's. The new lines give the same three answers. Only the empty table before the first pass differs, and it never leaves the function.

No caller should notice anything: the interpolation code and the stimulus reader still get the same pointers from `kernels()`, and a forced variant is composed through the same function. The new guarantee lives in the build, so it needs no runtime test. The existing variant tests remain the check that composition behaves as before. What is worth confirming by hand is that dropping an entry from the list, and separately repeating one in place of another, each stops compilation with its own message.

@@ -1,10 +1,45 @@
 #include "model/kernel_table.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace veldax {
 
 namespace {
+
+// Every kernel of KernelTable, once each: the choice below goes through this
+// list, and the checks after it stop the build when it and the table differ.
+constexpr auto kKernelMembers = std::make_tuple(
+    &KernelTable::bob_row,
+    &KernelTable::intra_row,
+    &KernelTable::inter_row_measuring,
+    &KernelTable::inter_row_reusing,
+    &KernelTable::intra_row_paired,
+    &KernelTable::inter_row_reusing_paired,
+    &KernelTable::random_row);
+
+// Members of different types are different members.
+template <class A, class B>
+constexpr bool same_member(A, B) { return false; }
+template <class A>
+constexpr bool same_member(A a, A b) { return a == b; }
+
+// How many entries of the list are `member`.
+template <class Member>
+constexpr int32_t times_listed(Member member) {
+    return std::apply(
+        [member](auto... listed) { return (int32_t{same_member(member, listed)} + ...); },
+        kKernelMembers);
+}
+
+// The table is its name and its kernels, all of them pointers.
+static_assert(sizeof(KernelTable) ==
+                  sizeof(const char*) +
+                      std::tuple_size_v<decltype(kKernelMembers)> * sizeof(BobRowKernel),
+              "kKernelMembers does not list every kernel of KernelTable");
+static_assert(std::apply([](auto... listed) { return ((times_listed(listed) == 1) && ...); },
+                         kKernelMembers),
+              "kKernelMembers lists a kernel twice");
 
 bool always() { return true; }
 
@@ -32,26 +67,23 @@
 
 constexpr int32_t kVariantCount = static_cast<int32_t>(sizeof(kVariants) / sizeof(kVariants[0]));
 
-template <class Kernel>
-void take(Kernel& to, Kernel from) {
-    if (from) to = from;
+// Every kernel that `from` has, into `to`; where it has none, `to` keeps its own.
+void take_kernels(KernelTable& to, const KernelTable& from) {
+    const auto take = [&](auto kernel) {
+        if (from.*kernel) to.*kernel = from.*kernel;
+    };
+    std::apply([&](auto... kernel) { (take(kernel), ...); }, kKernelMembers);
 }
 
 // The usable variants up to kVariants[last], each kernel from the last of
 // them that has it, under the name of the last of them.
 KernelTable usable_up_to(int32_t last) {
-    KernelTable chosen = *kVariants[0].table;
+    KernelTable chosen{};  // filled by the plain variant, the first and always usable
     for (int32_t v = 0; v <= last; ++v) {
         const KernelTable& t = *kVariants[v].table;
         if (!kVariants[v].usable()) continue;
         chosen.name = t.name;
-        take(chosen.bob_row, t.bob_row);
-        take(chosen.intra_row, t.intra_row);
-        take(chosen.inter_row_measuring, t.inter_row_measuring);
-        take(chosen.inter_row_reusing, t.inter_row_reusing);
-        take(chosen.intra_row_paired, t.intra_row_paired);
-        take(chosen.inter_row_reusing_paired, t.inter_row_reusing_paired);
-        take(chosen.random_row, t.random_row);
+        take_kernels(chosen, t);
     }
     return chosen;
 }
